The point helper in the arc tests only gives points about the origin, so it cannot describe a sector placed elsewhere on the plan. With the centre at (0, 0), a mix-up of plan coordinates and distances from the centre goes unnoticed. Please cover an arc drawn about another centre: its rotation, sweep text, area and three points, also after the user turns the placed object on the plan.

The helper At multiplies a radius by the cosine and sine of a direction and returns the result directly, so its points always lie about the origin. That hides one class of mistake. When the centre is (0, 0), the vector from the centre to a click equals the click itself, and code that forgets to subtract or add the centre gives the same numbers as correct code. CAreaArc keeps the centre as the object's position and the start direction as its rotation, so both conversions matter: from clicks to object when drawing, and from object back to points in GetCoord.

I give At an optional third argument, the centre, which defaults to the origin. Calls with two arguments keep their meaning, because adding zero changes no coordinate. The alternative is to write the shifted coordinates out in the test, but the end point at 225 degrees would then be a pair of opaque decimals. A separate helper would repeat the same trigonometry. The comment above At says that the point lies about the origin, so it has to mention the centre as well.

For the example I take the centre (3, -2), a start at 90 degrees and distance 2, and an end at 225 degrees and distance 6. Today At(90, 2) can only give (0, 2) up to rounding; with the centre passed in, it gives (3, 0). That start separates right from wrong clearly: seen from the centre its direction is 90 degrees, while seen from the origin it is 0. The sweep is 225 − 90 = 135 degrees, and the fixture's angle rule of two decimals makes the text "135.00". In units of 0.1 mm the area is 20000 × 20000 × 3.14 × 135 ÷ 360 = 471000000. The end click lies at distance 6, but the point read back should lie at distance 2, about (1.586, -3.414).

The second half turns the placed object through the fixture's EditObject, as a user would do on the plan, and then calls ChangeParam so that the figure reads its object again. Setting the rotation to 180 degrees should move the start to (1, -2) and the end to direction 315, about (4.414, -3.414), with the centre where it was. The sweep text and the area must not move, since neither depends on the rotation. I also expect CheckStringParameter to be false afterwards, because the written texts still match the object.

The same three-point comparison is needed before and after the turn, so I keep it in a local lambda that takes the two directions. Coordinates and the rotation are compared with a tolerance of 1e-9, because they pass through sine and cosine. The text and the area are compared exactly, since both come from rounded measures. I choose 90 degrees for the first rotation because it has the same value whether angles are kept from 0 to 360 or from −180 to 180, so the test does not fix a range that nobody asked for.

@@ -20,11 +20,13 @@
         return Draw<CAreaArc, CAreaArcTrace>(arc);
     }
 
-    // Turns a direction in degrees and a distance into a point about the origin, so At(90, 2) is
-    // (0, 2) up to rounding. Comparisons with such points therefore need a tolerance.
-    static API_Coord At(double degrees, double radius)
+    // Turns a direction in degrees and a distance into a point about the centre, the origin unless
+    // another one is given, so At(90, 2) is (0, 2) up to rounding. Comparisons with such points
+    // therefore need a tolerance.
+    static API_Coord At(double degrees, double radius, API_Coord centre = {0, 0})
     {
-        return {radius * std::cos(degrees * kPi / 180), radius * std::sin(degrees * kPi / 180)};
+        return {centre.x + radius * std::cos(degrees * kPi / 180),
+                centre.y + radius * std::sin(degrees * kPi / 180)};
     }
 };
 
@@ -76,6 +78,35 @@
     ASSERT_EQ(DrawArc({0, 0}, {2, 0}, {5, 0}, &arc), NoError);
     EXPECT_EQ(arc->GetAngle(&param).value, 0);
     EXPECT_EQ(arc->GetOrgArea(&param), 0);
+}
+
+// With the centre at (0, 0) a mix-up of plan coordinates and distances from the centre would not
+// show, so this arc lies elsewhere.
+TEST_F(CAreaArcTest, AnArcAwayFromTheOriginFollowsItsObject)
+{
+    const API_Coord centre = {3, -2};
+    std::shared_ptr<CAreaArc> arc;
+    ASSERT_EQ(DrawArc(centre, At(90, 2, centre), At(225, 6, centre), &arc), NoError);
+    const API_Guid guid = arc->m_object.head.guid;
+    const auto expectPoints = [&](double startDegrees, double endDegrees) {
+        const CKivAreaCoord2D points = arc->GetCoord();
+        ASSERT_EQ(points.size(), 3u);
+        const API_Coord expected[] = {centre, At(startDegrees, 2, centre), At(endDegrees, 2, centre)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+        }
+    };
+    EXPECT_NEAR(Record(guid).angle, kPi / 2, 1e-9);
+    expectPoints(90, 225);
+    // Turning the object on the plan turns both ends about the centre; sweep and area stay.
+    EditObject(guid, [](API_ObjectType& object) { object.angle = kPi; });
+    ASSERT_EQ(arc->ChangeParam(&param, true), NoError);
+    expectPoints(180, 315);
+    EXPECT_EQ(Text(guid, "arcAngle_S"), GS::UniString(u"135.00"));
+    // 20000 × 20000 × 3.14 = 1256000000, and 135/360 of that is 471000000.
+    EXPECT_EQ(arc->GetOrgArea(&param), 471000000LL);
+    EXPECT_FALSE(arc->CheckStringParameter(&param));
 }
 
 TEST_F(CAreaArcTest, AStartOrAnEndOnTheCentreIsRefused)
